In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character. Correcting a word in the middle of a long line therefore takes many key presses, although most desktop text boxes handle whole words this way. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Words are separated by whitespace, line breaks included. A password field shows no words, so its content should count as one. The keys without Ctrl, and after select-all, should behave as they do today.

OnKey receives the KeyMods, but the four keys that walk or erase text ignore them. Left calls SetCaretPosition with caret_ - 1, Right uses caret_ + 1 capped at n, Backspace erases the single character at caret_ - 1, and Delete erases the one at caret_. Each of these cases returns true, so a Ctrl chord on them counts as used and still does the one-character action. The player gets no word editing, and no code that waits for the field to leave the key unused gets a chance to supply it.

Take "save the file", which has 13 code points, with the caret at 13. Today Ctrl with Left puts the caret at 12, and Ctrl with Backspace leaves "save the fil" with the caret at 12. I want Left to land on 9, where "file" begins, and Backspace to leave "save the " with the caret at 9. From position 0, Ctrl with Right should go to 5 instead of 1, and Ctrl with Delete should leave "the file" instead of "ave the file".

The four cases need only two positions: how far the action reaches to the left of the caret, and how far to the right. I compute both before the switch as before and after. By default they are the one-character steps used now, and with mods.ctrl they come from two small scanning functions. Movement and deletion then share the same boundaries, so Ctrl with Backspace removes exactly the stretch that Ctrl with Left would cross. The alternative is a set of cases in the mods.ctrl block that handles the letter shortcuts, but the first switch returns for these keys before that block is reached, and it would repeat the select-all branches as well.

For the boundaries, the leftward scan first skips whitespace and then the word before it, so it stops at the start of a word. The rightward scan skips the rest of the current word and then the whitespace after it, so it also stops at the start of a word, or at the end of the text. One consequence is that Ctrl with Delete at the start of a word takes the following space too, which avoids leaving two spaces in a row in the middle of a sentence. I count only whitespace as a separator, not punctuation: that keeps a decimal number or a hyphenated name in one piece and needs no character tables beyond the few spaces a player is likely to type or paste.

A newline has to count as whitespace because the field can be multi-line. In "ab\ncd" with the caret at 3, Ctrl with Left goes to 0, and Ctrl with Backspace leaves "cd" with the caret at 0. Plain Left and Backspace already cross a line break as if it were any other character, so the word versions crossing it is consistent.

Passwords need a decision, because stopping at a space makes no sense to someone who sees only mask characters. I therefore scan the result of DisplayText rather than text_. DisplayText gives one mask character per code point of a password, so positions in it match caret_, and the whole content reads as one word. With "ab cd" in a password field and the caret at 5, Ctrl with Left goes to 0. This holds even if maskCharacter is set to a space, since a run of spaces is also skipped whole.

At the edges nothing new can go wrong. The scans stop at 0 and at the length of the text, and the existing caret_ > 0 and caret_ < n conditions still keep Backspace and Delete from calling Replace when there is nothing to remove. The selectAll_ branches are tested first, so collapsing to either end and emptying the text work the same with or without Ctrl. A word deletion makes one Replace call, so a listener on onValueChanged should hear about it once rather than once per character.

The comment above OnKey says that arrows move by one, so it has to mention the Ctrl behaviour. A test should pin the "save the file" positions in both directions, a run of several spaces, the line break case, the password case, and the same keys without Ctrl. It should also count onValueChanged for one word deletion. I still have to check that the event system passes Ctrl with an arrow key on to the focused field, which it probably does, since the modifiers arrive here as a parameter.

@@ -36,6 +36,23 @@
   std::string out;
   for (char32_t c : s) Utf8::Append(out, c);
   return out;
+}
+
+// The characters between words: space, newline, no-break space and ideographic space.
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\n' || c == U'\u00A0' || c == U'\u3000'; }
+
+// The start of the word at or before pos: in "one two", both 7 and 5 give 4, and 4 gives 0.
+size_t PreviousWord(std::u32string_view s, size_t pos) {
+  while (pos > 0 && IsWordGap(s[pos - 1])) --pos;
+  while (pos > 0 && !IsWordGap(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "one two", 0 gives 4 and 4 gives 7.
+size_t NextWord(std::u32string_view s, size_t pos) {
+  while (pos < s.size() && !IsWordGap(s[pos])) ++pos;
+  while (pos < s.size() && IsWordGap(s[pos])) ++pos;
+  return pos;
 }
 
 // Picks the font at its size in pixels, so widths measured with it are pixels too: size 14 at
@@ -142,31 +159,41 @@
   return out;
 }
 
-// Returns true for a key the field has used. After select-all, Left and Right collapse to the
-// start or end instead of moving by one, and Backspace or Delete empties the text.
+// Returns true for a key the field has used. Left, Right, Backspace and Delete work on one
+// character, or with Ctrl on one word. After select-all, Left and Right collapse to the start or
+// end instead, and Backspace or Delete empties the text.
 bool InputField::OnKey(Key key, KeyMods mods) {
   std::u32string chars = Decode(text_);
   size_t n = chars.size();
+  // How far the key reaches to either side of the caret.
+  size_t before = caret_ > 0 ? caret_ - 1 : 0;
+  size_t after = std::min(caret_ + 1, n);
+  if (mods.ctrl) {
+    // Words are those of the shown text, so a password counts as a single word.
+    std::u32string shown = Decode(DisplayText());
+    before = PreviousWord(shown, caret_);
+    after = NextWord(shown, caret_);
+  }
   switch (key) {
     case Key::Left:
-      SetCaretPosition(selectAll_ ? 0 : (caret_ > 0 ? caret_ - 1 : 0));
+      SetCaretPosition(selectAll_ ? 0 : before);
       return true;
     case Key::Right:
-      SetCaretPosition(selectAll_ ? n : std::min(caret_ + 1, n));
+      SetCaretPosition(selectAll_ ? n : after);
       return true;
     case Key::Home: SetCaretPosition(0); return true;
     case Key::End: SetCaretPosition(n); return true;
     case Key::Backspace:
       if (selectAll_) Replace("", 0, true);
       else if (caret_ > 0) {
-        chars.erase(caret_ - 1, 1);
-        Replace(Encode(chars), caret_ - 1, true);
+        chars.erase(before, caret_ - before);
+        Replace(Encode(chars), before, true);
       }
       return true;
     case Key::Delete:
       if (selectAll_) Replace("", 0, true);
       else if (caret_ < n) {
-        chars.erase(caret_, 1);
+        chars.erase(caret_, after - caret_);
         Replace(Encode(chars), caret_, true);
       }
       return true;
